When a signal ends the program, the handler can see that a temporary file is ours and then delete that name after the owning thread has already renamed or removed the file. By then the name may belong to someone else, whose file is lost. The handler should delete a file only while it is still ours, even when the owning thread is renaming or removing it at that moment.

RemoveAllForSignal reads a slot's state, waits while it is Busy, and calls unlink if the state it read was Made. The read and the unlink are separate steps, and nothing reserves the slot between them. RenameTo and Remove store Busy unconditionally, so the owning thread can go through Busy to Free while the handler on another thread still acts on the old Made. The header promises that a handler never removes a file that someone else made under the same name, and this gap breaks that promise.

Take a slot in state Made with the name /out/.tmp-a. The handler loads Made and is preempted. The owner calls Remove, which unlinks the file and stores Free, and another process then creates /out/.tmp-a. The handler resumes and deletes that process's file. A freed slot is probably also given to a later Make, which would write a new name into the buffer that the handler is passing to unlink. With the new code the handler has to move the slot from Made to Busy first. If it succeeds, Remove waits until the handler's unlink is done. If Remove gets there first, the handler finds Free and leaves the name alone.

Checking the state again just before unlink would only narrow the window, so both sides need to take the slot with the same compare-and-exchange. I put that in one member of Slot, TakeMade, which retries while another thread has the slot Busy and returns false when it is Free. A mutex is not an option, because a signal handler may not lock one, whereas the state is already a lock-free atomic. The owner can ignore the result, because only the owner frees a slot that has reached Made.

Once the handler itself makes a slot Busy, a second signal on the same thread could start another handler that waits forever for the first. RemoveAllForSignal therefore has to hold signals with SignalsHeld while it runs, and pthread_sigmask is allowed in a handler. After its unlink the handler puts the slot back to Made and not to Free, because the owner's slot_ still refers to it and a free slot could be handed to someone else. If the owner then calls RenameTo, rename fails with ENOENT and the slot stays Made, which is also what happens today when the handler's unlink comes first. The comment on the states says that only the slot's own thread makes it Busy, so it has to change too.

The exact interleaving is hard to force in a test, but the outcomes around it can be pinned down. After Make and RemoveAllForSignal the file should be gone, and RenameTo should return false with ENOENT. After a successful RenameTo, a new file placed under the old temporary name should survive RemoveAllForSignal, and so should the target. A loop that makes and renames on one thread while another calls RemoveAllForSignal should finish without hanging.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// A slot is Free; Busy while its own thread, with signals held, records a
-// name or makes, renames or removes the file; Made while the file is ours.
+// A slot is Free; Busy while one thread, its owner's or a handler's, with
+// signals held, records a name or makes, renames or removes the file; Made
+// otherwise, until its owner gives it up.
 enum State : int { Free, Busy, Made };
 
 struct Slot
 {
     std::atomic<int> state{Free};
     std::array<char, PATH_MAX> name = {};
+
+    // Turns Made into Busy for this thread alone, once any other thread is
+    // done with the slot; false if it is Free. Call it with signals held.
+    bool TakeMade()
+    {
+        int seen = Made;
+        while (!state.compare_exchange_strong(seen, Busy)) {
+            if (seen == Free) {
+                return false;
+            }
+            seen = Made;
+        }
+        return true;
+    }
 };
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
@@ -96,7 +111,7 @@
     }
     const SignalsHeld held;
     Slot &slot = Slots[slot_];
-    slot.state.store(Busy);
+    slot.TakeMade(); // never Free: only its owner frees it
     const bool renamed = ::rename(name_.constData(), target.constData()) == 0;
     const int reason = errno;
     slot.state.store(renamed ? Free : Made);
@@ -115,7 +130,7 @@
     }
     const SignalsHeld held;
     Slot &slot = Slots[slot_];
-    slot.state.store(Busy);
+    slot.TakeMade(); // never Free: only its owner frees it
     ::unlink(name_.constData());
     slot.state.store(Free);
     slot_ = -1;
@@ -124,15 +139,15 @@
 
 void PendingTemporary::RemoveAllForSignal()
 {
+    // A second handler on this thread would wait forever for a slot taken here.
+    const SignalsHeld held;
     for (Slot &slot : Slots) {
-        int state = slot.state.load();
-        // Its thread holds signals while Busy, so this is another thread, and
-        // the slot settles within one system call.
-        while (state == Busy) {
-            state = slot.state.load();
-        }
-        if (state == Made) {
+        // Whoever has a slot Busy holds signals, so that is another thread,
+        // and the slot settles within one system call.
+        if (slot.TakeMade()) {
             ::unlink(slot.name.data());
+            // Not Free: its owner still refers to it.
+            slot.state.store(Made);
         }
     }
 }
